The grid benchmarks time how a 1,000 x 30 grid is broken into A4 pages, but nothing times the drawing of those pages. A slowdown in the code that puts cells and labels on paper would therefore go unnoticed, although a user who prints a table waits for that work too.

Please add a benchmark that draws the whole printed document, once with labels on the first row and column of pages only and once with all labels. It should report the page count and the pages drawn per second. What the existing page breaking benchmark measures should stay the same.

The printing side of this benchmark stops halfway. BM_GridPrintoutPreparation constructs a wxGridPrintout, gives it a memory DC, the two resolutions and the page size, calls OnPreparePrinting and reads GetPageCount. It then detaches the DC and goes on to the next iteration. The bitmap behind that DC is a full 794 by 1123 page, yet no page is ever requested from the printout. The timing therefore covers the layout of the document and none of its output.

That matters because layout and drawing are different kinds of work. Breaking into pages is probably mostly arithmetic over row and column sizes. Drawing goes through every cell on a page, and the printout wraps and clips the text of each box. If OnPrintPage took twice as long tomorrow, both the time and the pages counter of the present case would stay where they are. I want a number that moves when the drawing gets slower.

The drawing case needs exactly the same page as the preparation case, otherwise the two results do not describe the same document. Copying the bitmap, the DC and the five setter and prepare calls would let the two setups drift apart. I therefore move them into a small struct, BenchPage, next to BenchGrid. It holds the bitmap and the DC, and its Prepare function attaches the printout, runs OnPreparePrinting and returns the page count. The bitmap is declared before the DC, so the DC is constructed from a finished bitmap and destroyed first.

The existing case keeps its meaning. It still constructs the printout inside the timed loop, and Prepare makes the same calls with the same values in the same order: 96 pixels per inch for screen and printer, and a page of 794 by 1123. SetDC(nullptr) still runs at the end of each iteration, outside Prepare, because the page outlives the printout there and the detaching belongs to whoever owns the printout.

In the new case, the printout is prepared once before the loop, so layout time does not leak into the drawing time. One iteration then draws the whole document. Timing a single page would be quicker, but the pages are not alike: the last ones in each direction can be partly empty, and the first ones may carry labels that others lack. Cycling through one page per iteration has a worse flaw, since the average would depend on how many iterations the library happens to choose. A full pass does the same work every time.

Labels are the one setting I vary. The argument is passed straight on as the label flags, so the first run gets kColLabelsOnFirstRow | kRowLabelsOnFirstColumn, which is 3, and the second gets kAllLabels, which is 16 and is also what the preparation case uses. Labels take space on a page, so the two runs may not have the same number of pages. For that reason I report the pages counter in both, and I also set the items processed to iterations times pages. The library turns that into a rate of pages per second, which stays comparable when the counts differ.

Take a document that breaks into 100 pages as an example. Today one iteration calls OnPreparePrinting, sets pages to 100 and draws nothing. In the new case, one iteration calls OnPrintPage with 1 through 100, and ten iterations count as 1,000 items. Page numbers start at 1 and GetPageCount returns the last page, so the loop bound is inclusive. Starting from 0 or stopping before the count would ask for a page that does not exist or miss the last one.

OnPrintPage returns a bool, and by the toolkit's convention false cancels the print job. A benchmark that ignored this could report an excellent time for drawing nothing. The inner loop therefore stops at the first false, and the case reports "page not drawn" through SkipWithError and leaves the timed loop. I do not clear the bitmap between pages. Pages are drawn over each other, which does no harm because nobody looks at the result, and a clear would add time that is not the grid's own.

There is no separate test to write for a benchmark, but a run under a display should confirm a few things. The page count of the preparation case should be the same as before, and the drawing run with argument 16 should report that same count, since grid, page and flags are identical. Neither drawing run should end in the error. Without a display, the new case reports "no display" in the same way as the preparation case. The comment at the top of the file lists what is measured, so it has to mention the drawing as well.

@@ -1,5 +1,6 @@
 // The grid's page breaking for printing a 1,000 x 30 grid on an A4-sized page
-// at the screen's scale, and the HTML copy of a selection of 10,000 cells.
+// at the screen's scale, the drawing of all the pages of that document, and
+// the HTML copy of a selection of 10,000 cells.
 // Needs a display (run under xvfb-run); without one the cases report an error.
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,30 @@
     wxGridEx* grid = nullptr;
 };
 
+// A page in memory for a printout to be laid out for and drawn on: A4 at 96
+// pixels per inch.
+struct BenchPage
+{
+    BenchPage() : bitmap(kWidth, kHeight, 24), dc(bitmap) {}
+
+    // Attaches the printout to the page at the screen's scale and breaks its
+    // grid into pages; returns their number. The caller detaches the DC.
+    int Prepare(wxGridPrintout& printout)
+    {
+        printout.SetDC(&dc);
+        printout.SetPPIScreen(96, 96);
+        printout.SetPPIPrinter(96, 96);
+        printout.SetPageSizePixels(kWidth, kHeight);
+        printout.OnPreparePrinting();
+        return printout.GetPageCount();
+    }
+
+    static constexpr int kWidth = 794;
+    static constexpr int kHeight = 1123;
+    wxBitmap bitmap;
+    wxMemoryDC dc;
+};
+
 void BM_GridPrintoutPreparation(benchmark::State& state)
 {
     if (!StartBenchWindowToolkit()) {
@@ -39,25 +64,47 @@
         return;
     }
     BenchGrid scene(1000, 30);
-    // A4 at 96 pixels per inch.
-    const wxSize page(794, 1123);
-    wxBitmap bitmap(page.x, page.y, 24);
-    wxMemoryDC dc(bitmap);
+    BenchPage page;
     int pages = 0;
     for (auto _ : state) {
         wxGridPrintout printout(scene.grid, "wxGridPrintout", wxGridPrintout::kAllLabels);
-        printout.SetDC(&dc);
-        printout.SetPPIScreen(96, 96);
-        printout.SetPPIPrinter(96, 96);
-        printout.SetPageSizePixels(page.x, page.y);
-        printout.OnPreparePrinting();
-        pages = printout.GetPageCount();
+        pages = page.Prepare(printout);
         printout.SetDC(nullptr);
         benchmark::DoNotOptimize(pages);
     }
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_GridPrintoutPreparation)->Unit(benchmark::kMillisecond);
+
+// An iteration draws the whole document; the argument is the label flags.
+void BM_GridPrintoutDrawing(benchmark::State& state)
+{
+    if (!StartBenchWindowToolkit()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    BenchGrid scene(1000, 30);
+    BenchPage page;
+    wxGridPrintout printout(scene.grid, "wxGridPrintout", static_cast<int>(state.range(0)));
+    const int pages = page.Prepare(printout);
+    for (auto _ : state) {
+        bool drawn = true;
+        for (int number = 1; drawn && number <= pages; ++number)
+            drawn = printout.OnPrintPage(number);
+        if (!drawn) {
+            state.SkipWithError("page not drawn");
+            break;
+        }
+    }
+    printout.SetDC(nullptr);
+    state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+BENCHMARK(BM_GridPrintoutDrawing)
+    ->ArgName("labels")
+    ->Arg(wxGridPrintout::kColLabelsOnFirstRow | wxGridPrintout::kRowLabelsOnFirstColumn)
+    ->Arg(wxGridPrintout::kAllLabels)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GridSelectionAsHtml(benchmark::State& state)
 {
